The main form tests leave several awkward inputs unchecked. The comment on the empty-address test says spaces count as empty for both Go and Enter, yet Enter gets only an empty string and Go only spaces. The icon test never combines an empty clipboard with a non-editable or unknown element, and its button checks can pass on a value left by the previous row. Please cover these, along with the pointer leaving a header past its left, top or bottom side, a navigation starting twice before completion, and repeated background ticks, so regressions there are caught.

I start with the empty-address test, because its comment promises more than its body checks. The comment says that an address of only spaces counts as empty for Go and for Enter. The body puts two spaces in the address box for Go, passes an empty string to OnEnter, and then checks the log once. Each command therefore sees only one of the two inputs. If OnEnter stopped treating spaces as empty, this test would still pass.

I want both commands to see both inputs. The test loops over "" and "  ", sets the address box, clicks Go, checks the log, calls OnEnter with the same text and checks the log again. Under the present lines, the input "  " reaches Go but never OnEnter. Under the new lines it reaches both, and the expected log is "" after each call. Calls also clears the log, so a stray call is attributed to the right command, and the trace prints the address in quotes because two spaces are hard to see in a failure message. I cannot confirm from these lines how OnEnter trims its argument, so I rely on the existing comment, which states the behaviour for both commands.

The icon test has two separate weaknesses. Its last rows pair a false or empty optional only with the clipboard text "text", so the case where both conditions for Paste fail is absent. The second weakness is in the setup: the menu flag is preset to the opposite of the expected value, but the buttons are not. A button keeps the state that the previous row gave it.

The nullopt row shows the effect. The row before it expects formatting and Paste to be false, so Bold, Italic, Underline and Paste are already disabled when CheckIcons receives nullopt. The button checks in that row would hold even if CheckIcons touched no button, and only the menu flag would reveal the mistake. With the preset extended to the four buttons, each of them is enabled before a row that expects false and disabled before a row that expects true. The check then passes only if CheckIcons wrote the state.

Presetting the buttons cannot upset a correct implementation. ButtonControl offers no way to read whether a button is enabled, and MainForm declares no member that remembers it, so the form has to call Disable or enable without knowing the current state. The two new rows, false with "" and nullopt with "", expect formatting and Paste both off. That follows from the existing rows, since a missing text or a non-editable element is each enough to turn Paste off. The alternative of building a fresh form for each row would give every row the same starting state, but it would not make that state the opposite of the expected one.

For the headers, the lines just before the window-surface step show that (96, 28) on a 96 by 28 header still counts as inside and shows "ImgEditNorm". What I want next to it is the position one pixel beyond the other sides. A captured pointer can report negative coordinates, so I use (-1, 5), (5, -1) and (5, 29). Each must give "ImgEditUnselect", and a move back to (6, 5) must give "ImgEditNorm" again. For example, a bounds check that compared only with the width and height would accept (-1, 5) as inside, and the new check would fail on it.

I leave (0, 0) out, because nothing near these lines says whether the near edges are inclusive, and I do not want to fix a guess as a requirement. The loop ends with the pointer back inside the header, so the OtherMouseMove step that follows still starts from a hovered Edit header, as it does now.

A navigation can also start again before the previous one completes, for instance when the user picks another address early. Two OnStartedNavigation calls should leave the Edit header greyed and refusing selection, and one OnNavigateComplete should bring back "ImgEditUnselect". Neither WindowState, TabHeaders nor MainForm holds a count of pending navigations, so a single completion should be enough. This is worth fixing in a test, because a later change that counted starts could leave the header greyed for good.

The foreground watch has a similar repeated case. Timer2 is likely to tick more than once while another window is in front, so I send three Timer2Tick(false) calls with the Edit tab selected. Timer3 must be on after each of them, both in the form and in the view's own record, and the log must stay empty. One Timer3Tick(true) then turns Timer3 off and gives exactly "edit.ActivateBox;", so the focus comes back once and not once per background tick.

I give the repeated navigation and the repeated ticks their own tests instead of extending neighbouring ones, since a failure then names the situation directly. The address, icon and hover cases go into the existing tests, because they are further inputs to sequences that are already there. The program itself needs no change for any of this, and the existing expectations all remain, with the address check now made separately for each command.

@@ -243,6 +243,17 @@
   EXPECT_TRUE(form.SelectTab(TabHeader::ImgEdit));
 }
 
+// A second navigation can start before the first one has completed. The Edit header stays greyed,
+// and a single OnNavigateComplete is enough to bring it back.
+TEST_F(MainFormTest, RepeatedStartedNavigationNeedsOneNavigateComplete) {
+  form.OnStartedNavigation();
+  form.OnStartedNavigation();
+  EXPECT_EQ(view.headers[TabHeader::ImgEdit], (HeaderLook{"ImgEditDisabled", false, false, false}));
+  EXPECT_FALSE(form.SelectTab(TabHeader::ImgEdit));
+  form.OnNavigateComplete();
+  EXPECT_EQ(view.headers[TabHeader::ImgEdit], (HeaderLook{"ImgEditUnselect", false, true, false}));
+}
+
 // While publishing is showing, a new navigation does not grey the Edit header.
 TEST_F(MainFormTest, StartedNavigationWhilePublishingLeavesTheEditTab) {
   state.PublishShowing = true;
@@ -322,6 +333,15 @@
   EXPECT_EQ(Picture(TabHeader::ImgEdit), "ImgEditUnselect");
   form.HeaderMouseMove(TabHeader::ImgEdit, 96, 28, 96, 28);  // the edges count as inside
   EXPECT_EQ(Picture(TabHeader::ImgEdit), "ImgEditNorm");
+  // One pixel past the left, top and bottom sides: the hover goes, and moving back inside shows it
+  // again.
+  for (auto [x, y] : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{5, 29}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    form.HeaderMouseMove(TabHeader::ImgEdit, x, y, 96, 28);
+    EXPECT_EQ(Picture(TabHeader::ImgEdit), "ImgEditUnselect");
+    form.HeaderMouseMove(TabHeader::ImgEdit, 6, 5, 96, 28);
+    EXPECT_EQ(Picture(TabHeader::ImgEdit), "ImgEditNorm");
+  }
   // Over the window's own surface: the hover goes.
   form.OtherMouseMove();
   EXPECT_EQ(Picture(TabHeader::ImgEdit), "ImgEditUnselect");
@@ -361,14 +381,23 @@
   for (const Case& c : std::vector<Case>{{true, "text", true, true},
                                          {true, "", true, false},
                                          {false, "text", false, false},
-                                         {std::nullopt, "text", false, false}}) {
+                                         {std::nullopt, "text", false, false},
+                                         {false, "", false, false},
+                                         {std::nullopt, "", false, false}}) {
     // The trace names the clipboard text and the editable case, so a failing row can be told
     // apart.
     SCOPED_TRACE(c.clipboard + (c.editable ? (*c.editable ? " editable" : " not editable") : " error"));
     view.clipboard = c.clipboard;
-    // The menu flag is preset to the opposite of the expected value, so the check proves
-    // CheckIcons wrote it.
+    // The menu flag and the buttons are preset to the opposite of the expected values, so the
+    // checks prove CheckIcons wrote them.
     view.menuPaste = !c.paste;
+    for (ToolbarButton b : {B::Bold, B::Italic, B::Underline, B::Paste}) {
+      if (b == B::Paste ? c.paste : c.formatting) {
+        view.buttons[b].Disable();
+      } else {
+        view.buttons[b].enable();
+      }
+    }
     form.CheckIcons(c.editable);
     for (ToolbarButton b : {B::Bold, B::Italic, B::Underline}) EXPECT_EQ(Enabled(b), c.formatting);
     EXPECT_EQ(Enabled(B::Paste), c.paste);
@@ -441,10 +470,14 @@
 
 // An address of only spaces counts as empty, so neither Go nor Enter stops or navigates anything.
 TEST_F(MainFormTest, GoAndEnterWithAnEmptyAddressDoNothing) {
-  view.address = "  ";
-  form.Click(B::Go);
-  form.OnEnter("");
-  EXPECT_EQ(Calls(), "");
+  for (const char* address : {"", "  "}) {
+    SCOPED_TRACE(std::string("address \"") + address + "\"");
+    view.address = address;
+    form.Click(B::Go);
+    EXPECT_EQ(Calls(), "");
+    form.OnEnter(address);
+    EXPECT_EQ(Calls(), "");
+  }
 }
 
 // Timer1 runs exactly four ticks and then switches itself off. On Browse it refreshes only Back
@@ -491,6 +524,23 @@
   EXPECT_EQ(Calls(), "edit.ActivateBox;");
 }
 
+// Timer2 can tick several times while another window is in front. Timer3 stays on through those
+// ticks, and the return puts focus back in the edit box once.
+TEST_F(MainFormTest, RepeatedBackgroundTicksPutTheCaretBackOnce) {
+  form.SelectTab(TabHeader::ImgEdit);
+  Calls();
+  for (int tick = 1; tick <= 3; ++tick) {
+    form.Timer2Tick(false);
+    EXPECT_TRUE(form.TimerOn(MainTimer::Timer3)) << tick;
+    EXPECT_TRUE(view.timers[MainTimer::Timer3]) << tick;
+  }
+  EXPECT_EQ(Calls(), "");
+  form.Timer3Tick(true);
+  EXPECT_FALSE(form.TimerOn(MainTimer::Timer3));
+  EXPECT_FALSE(view.timers[MainTimer::Timer3]);
+  EXPECT_EQ(Calls(), "edit.ActivateBox;");
+}
+
 // On the Browse tab, Timer3 stops without activating the hidden edit pane, and Timer2 refreshes
 // none of the Browse buttons.
 TEST_F(MainFormTest, ReturningToTheBrowseTabDoesNotFocusTheHiddenEditPane) {
